When a collection's Item member fails for an element during enumeration, the collection enumerator hides it. The client receives an empty VARIANT that counts as a delivered element, so a For Each loop trips over the empty value later, far from the cause.

Next on a collection enumerator should return Item's own failure code, report zero elements fetched and leave the caller nothing to release. Any error description that Item raised should be readable through standard COM error information. The enumerator should then stand past the failed element, so a client that carries on does not meet it again. Loops without failures must behave as before.

The cause sits in CollectionItemCallback. It initialises the destination VARIANT, calls Item through the vtable slot after the IDispatch members, and fills in VT_DISPATCH only when the call succeeds. On failure the HRESULT is dropped and the destination stays VT_EMPTY. The callback returns void, so whoever called it cannot tell a failed element from a good one.

This matters because the count is fixed when the enumerator is made, while the collection behind it can change. The _NewEnum members of archives, attachments, message items and several other collections all pass their current count to MakeCollectionEnum. If an entry disappears during the loop, or Item fails for a reason of its own, the script gets Empty as its loop variable. The first member access on that variable then fails with a complaint about the script, not about the collection.

Take a collection of three elements whose Item fails for index 1 with DISP_E_BADINDEX, and a client that fetches one element at a time. At present the calls give an object, then an empty VARIANT with S_OK and one element fetched, then another object, then S_FALSE. With the new lines the second call returns DISP_E_BADINDEX with zero fetched. The third call still gives the last object, and the fourth still gives S_FALSE.

The most direct idea is to let EnumCopyCallback return an HRESULT, but that type is declared in the header and is used by callers of CStandardEnum and CStandardEnumEx, including the tests. Changing its signature would break them. A VT_ERROR value in the destination as a signal is no better, because a VARIANT of that type can be a legitimate element of some other enumerator. I therefore leave the callback contract alone and note its limit in CStandardEnumEx::Deliver.

CCollectionEnum gets its own Next instead. The function that calls Item becomes FetchCollectionItem, which takes the collection, the index and the VARIANT, and returns what Item returned when that is a failure. Since Next now asks the collection directly, the base constructor receives a null callback and null user data. That is safe only if no other path delivers elements. In this design delivery belongs to Next, and the constructor comment says so.

A Next that asks for several elements can fail halfway. A failing Next should hand over nothing, because a caller that sees a failure code will not look for references to release. TakeBackElements therefore clears the VARIANTs that this call has already filled, and fetched remains at the zero it is given on entry. The failed slot itself is already VT_EMPTY from VariantInit.

With the same three elements, Next(3) at present reports S_OK and three fetched, with an empty VARIANT in the middle. Under the new lines it stores the object for index 0, fails at index 1, releases that first object and returns DISP_E_BADINDEX with zero fetched. The position is then 2, so a following Next(1) gives the last element.

The position after a failure needs a decision. Restoring it to where the call began would make a failed Next free of side effects, but a script that ignores errors and keeps looping might then ask for the same broken element forever. Moving past the failed element guarantees progress, and it matches how the present code walks over such an element. The cost is that a block fetch loses the elements before the failure, and a client that wants them has to use Reset and fetch in smaller steps.

The failure code alone is often not enough for a script author. The library has a helper that raises an error description for the thread, and Item members probably use it. Automation clients normally ask the failing object for ISupportErrorInfo before they trust such a description. So CCollectionEnum also implements that interface and answers S_OK for IID_IEnumVARIANT and S_FALSE for any other interface.

Vouching for the error information brings a duty not to present someone else's. An earlier call on the thread may have left a description that nobody read, and Item may fail without setting one. FetchCollectionItem clears the thread's error information just before it calls Item, so after a failure the description is either Item's or absent. Releasing the elements already stored could also run code that disturbs it, so TakeBackElements puts the information aside first and restores it afterwards.

A second COM base has consequences for the class. QueryInterface, AddRef and Release now have to be overridden once for both bases, and each forwards to CStandardEnumEx, with only the new IID handled locally. The implicit conversion to IUnknown* in MakeCollectionEnum becomes ambiguous, so it goes through IStandardEnum explicitly. That base comes first, so the client gets a pointer with the same vtable layout as now, and asking for IID_IUnknown should keep giving that same identity.

Ownership stays as it is. The constructor still shares the collection into m_collection, and MakeClone still builds a new CCollectionEnum from it, so a clone has the same error behaviour without further work. Only the comment on m_collection has to change, because it speaks of a callback that receives the collection.

The ordinary paths need a check too. Next still delivers up to n elements, returns S_FALSE when it delivers fewer and S_OK otherwise, and tolerates a null fetched pointer. A call with n equal to 0 gives S_OK and zero fetched. An Item that succeeds with a null object still yields VT_DISPATCH holding null, because only a failing HRESULT counts as a failure.

A test should use a small fake collection whose Item fails for one chosen index and sets a description. It should pin the failure code, the zero count, the balanced reference count of the elements taken back and the element that the next call returns. It should also check that ISupportErrorInfo accepts IID_IEnumVARIANT, that the description survives a multi-element fetch, and that a stale description is gone when Item sets none. A last case should run a clone through the same failure.

@@ -4,7 +4,8 @@
  * callback to produce each element as a VARIANT by index. Next, Skip and Reset share the one
  * position, and Clone builds a fresh object through the virtual MakeClone and then copies the
  * position across. CCollectionEnum and MakeCollectionEnum use the VARIANT form to walk a
- * collection's Item member.
+ * collection's Item member. When Item fails, Next of that enumerator returns the failure instead of
+ * an element, and the enumerator vouches for Item's error information through ISupportErrorInfo.
  */
 #include "enumerators.h"
 #include "automation.h"
@@ -109,7 +110,8 @@
 void CStandardEnumEx::Deliver(void* destination, ULONG position)
 {
     // No block here: the callback receives a null source and the index in place of an element
-    // size.
+    // size. It returns nothing, so it cannot report a failure; an enumerator whose elements can
+    // fail overrides Next, as CCollectionEnum does.
     m_callback(destination, nullptr, position, m_user);
 }
 
@@ -119,33 +121,70 @@
 }
 
 namespace {
-// Asks the collection's Item member (its first member after IDispatch) for one element.
-void CollectionItemCallback(void* destination, const void*, ULONG index, void* user)
-{
-    VARIANT* out = static_cast<VARIANT*>(destination);
+// Asks the collection's Item member (its first member after IDispatch) for one element. A failure
+// is returned as Item gave it, and `out` is then an empty VARIANT.
+HRESULT FetchCollectionItem(IDispatch* collection, ULONG index, VARIANT* out)
+{
     VariantInit(out);
-    IDispatch* collection = static_cast<IDispatch*>(user);
     using ItemFn = HRESULT(STDMETHODCALLTYPE*)(IDispatch*, VARIANT, IDispatch**);
     ItemFn item = reinterpret_cast<ItemFn>((*reinterpret_cast<void***>(collection))[7]);
     VARIANT v;
     V_VT(&v) = VT_I4;
     V_I4(&v) = (LONG)index;
     IDispatch* element = nullptr;
-    if (SUCCEEDED(item(collection, v, &element))) {
-        V_VT(out) = VT_DISPATCH;
-        V_DISPATCH(out) = element;
-    }
+    // Whatever an earlier call left for the thread is cleared, so that after a failure the error
+    // information is Item's own or there is none.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = item(collection, v, &element);
+    if (FAILED(hr)) return hr;
+    V_VT(out) = VT_DISPATCH;
+    V_DISPATCH(out) = element;
+    return S_OK;
+}
+
+// Releases the elements that a failing Next had already stored. Releasing them can run code that
+// changes the thread's error information, so that is put aside and set again afterwards.
+void TakeBackElements(VARIANT* elements, ULONG count)
+{
+    if (count == 0) return;
+    ComRef<IErrorInfo> info;
+    GetErrorInfo(0, info.Out());
+    for (ULONG i = 0; i < count; i++) VariantClear(&elements[i]);
+    SetErrorInfo(0, info.Get());
 }
 } // namespace
 
 // A script's For Each keeps only the enumerator, so a collection made for the loop alone (an address
 // list from CreateAddressList, say) would be freed under it; the enumerator keeps it alive.
-class CCollectionEnum : public CStandardEnumEx {
+// ISupportErrorInfo tells the client that the error information after a failing Next belongs to it.
+class CCollectionEnum : public CStandardEnumEx, public ISupportErrorInfo {
 public:
     explicit CCollectionEnum(ULONG count, IDispatch* collection)
-        : CStandardEnumEx(count, CollectionItemCallback, collection),
+        // No callback and no user data: elements are delivered by Next below, which asks Item itself.
+        : CStandardEnumEx(count, nullptr, nullptr),
           m_collection(ComRef<IDispatch>::Share(collection))
     {
+    }
+
+    // Both bases have an IUnknown; one body serves them, with the one reference count of the
+    // enumerator.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
+    {
+        if (out && riid == IID_ISupportErrorInfo) {
+            *out = static_cast<ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return CStandardEnumEx::QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return CStandardEnumEx::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return CStandardEnumEx::Release(); }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, void* destination, ULONG* fetched) override;
+
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override
+    {
+        return riid == IID_IEnumVARIANT ? S_OK : S_FALSE;
     }
 
 protected:
@@ -157,15 +196,40 @@
     }
 
 private:
-    // The item callback is handed the same collection without a reference of its own: this one keeps
-    // it alive for as long as the enumerator can call it.
+    // Next asks this collection for the elements; the reference keeps it alive for as long as the
+    // enumerator can ask.
     ComRef<IDispatch> m_collection;
 };
 
+// Delivers at most n elements, with S_FALSE for fewer than n. When Item fails, its failure is
+// returned instead: the elements this call had already stored are released, `fetched` is 0, and the
+// position is past the failed element, so that a client that carries on does not meet it again.
+HRESULT CCollectionEnum::Next(ULONG n, void* destination, ULONG* fetched)
+{
+    VARIANT* to = static_cast<VARIANT*>(destination);
+    ULONG delivered = 0;
+    if (fetched) *fetched = 0;
+    while (delivered < n && m_position < m_count) {
+        const HRESULT hr = FetchCollectionItem(m_collection.Get(), m_position, &to[delivered]);
+        m_position++;
+        if (FAILED(hr)) {
+            TakeBackElements(to, delivered);
+            return hr;
+        }
+        delivered++;
+    }
+    if (fetched) *fetched = delivered;
+    return delivered < n ? S_FALSE : S_OK;
+}
+
 HRESULT MakeCollectionEnum(IDispatch* collection, ULONG count, IUnknown** out)
 {
     if (!IsWritablePointer(out)) return E_POINTER;
-    *out = collection ? new (std::nothrow) CCollectionEnum(count, collection) : nullptr;
+    // The enumerator has two IUnknown bases; the client gets the one of the enumerator interface,
+    // which is also the one QueryInterface answers for IID_IUnknown.
+    IStandardEnum* created = nullptr;
+    if (collection) created = new (std::nothrow) CCollectionEnum(count, collection);
+    *out = created;
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
